On the Reports page, a report file with a very long name widens the label above the viewer, and the window can then no longer be made narrower than that name. Let the window shrink freely, shortening the displayed name when space is lacking, while shownName still returns the full name.

The constructor creates name_ as a plain QLabel. Without word wrap, a QLabel reports the width of its whole text as its minimum size hint, and a layout treats that hint as a hard lower limit. The label is probably managed by the page's layout, so a long file name becomes a minimum width for the page and for the window around it. Names generated by the program are short, but a user can pick any report file, and its name can be much longer.

The limit comes from the size hint, so I want to change it there. Putting an already shortened string into the label would be wrong, because shownName probably reads the label's text, and the window tests compare shownName with complete file names. It would also need recomputing on each resize. A small QLabel subclass, local to this source file, avoids both problems: text() stays complete, the minimum width becomes 0, and shortening happens only while painting. Because it is still a QLabel, the name_ member and the object name reportNameLabel keep working, and the header needs no change. Turning on word wrap is no real alternative, since a file name often has no spaces to break at.

Take a name of 120 characters in a font where each character is 8 pixels wide. At present the label demands about 960 pixels. With the subclass it demands 0, and if the layout gives it 400 pixels, it paints roughly 50 characters with an ellipsis in the middle. I choose the middle because both the start of the name and its extension then remain readable. The initial "-" normally fits, so QLabel paints it as before.

The preferred width still comes from QLabel, so the label asks for its full width when there is room, and the minimum height is also unchanged. The hidden middle part becomes readable again once the window is wide enough. A test should show a report with a long name, then check that the label's minimumSizeHint has width 0 and that shownName returns the name in full.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,10 +20,30 @@
 
 namespace arkwell::gui {
 
+namespace {
+
+// A label that puts no lower limit on the window width: a name that does not fit is painted with
+// an ellipsis in the middle, which keeps its start and extension readable. text() stays whole.
+class FileNameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitting = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    if (fitting == text()) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    painter.drawText(contentsRect(), Qt::AlignVCenter, fitting);
+  }
+};
+
+}  // namespace
+
 ReportsPage::ReportsPage(core::DialogService& dialogs, std::function<QString()> reportFolder, MessageFn message,
                          QWidget* parent)
     : Page(parent), dialogs_(dialogs), reportFolder_(std::move(reportFolder)), message_(std::move(message)) {
-  name_ = new QLabel(QStringLiteral("-"), this);
+  name_ = new FileNameLabel(QStringLiteral("-"), this);
   name_->setObjectName(QStringLiteral("reportNameLabel"));
   viewer_ = new QPlainTextEdit(this);
   viewer_->setObjectName(QStringLiteral("reportViewer"));
